A text style in the skin file gives its text format as one decimal number, so an author who wants a centred single-line caption has to add up DrawText flags by hand and write 37. Flag names written there are silently read as 0. Please let the format be written with the Windows names joined by `|`, as in `DT_CENTER|DT_VCENTER|DT_SINGLELINE`, covering alignment, wrapping, tabs, clipping, prefixes, ellipses and right-to-left reading. Decimal numbers may be mixed in after a leading name, and unknown names add nothing. Formats that don't start with `DT_` must keep their present value, and a style keeps its 37 tokens.

`SkinFontEntry::Parse` takes the format as a single token and passes it straight to `SkinDecimal`, then casts the result to `UINT`. That works for a machine, but it makes the skin file hard to write and harder to review. The field sits in a caption style, so it is most probably the format argument that the button code hands to DrawText. That use still has to be checked in the drawing code, but the bit values only make sense as `DT_` flags.

`SkinDecimal` reads white space, a sign and digits, in the way wtoi does. A token such as `DT_CENTER|DT_VCENTER|DT_SINGLELINE` starts with a letter, so it yields 0 today, which is the same as `DT_LEFT|DT_TOP`. The author gets a caption in the top left corner and no hint why. With names understood, the same token gives 1, 4 and 32 combined, which is 37.

The main constraint is that existing skins keep their meaning. I therefore let the first three characters decide: only a token that begins with `DT_` is split into parts, and any other token still goes whole to `SkinDecimal`. The token `37` gives 37 before and after. The odd token `5|8` gives 5 today, because the number ends at the bar, and it still gives 5. If I split every token at the bar, it would become 13, which is a silent change to a file that somebody may already have. Tokens that do begin with `DT_` all read as 0 at present, so they carry no useful value that could be lost.

The separator has to be something other than a comma. Each read in `Parse` removes its token from the front of `rest`, so a comma between names would shift the shadow switch, the colours and the rectangles that follow. A bar keeps the format one token and the count at 37, and it is how the flags are combined in C++ anyway. An escaped comma would also survive the token reader, but it would be awkward to type.

Within a named format, each part between bars is trimmed with `TrimSkinText`, so `DT_CENTER | DT_VCENTER` works too. A part that matches a known name adds that flag. Any other part goes to `SkinDecimal`, which means `DT_CENTER|32` gives 33, and an author can still reach a flag that has no name here by its number. The same fallback settles misspellings: `DT_CENTRE|DT_VCENTER` gives 4, since the first part reads as 0. That matches how the parser treats bad numbers, and `Parse` has no error path that a stricter rule could use.

I compare names exactly, in the upper case that Windows uses. Style names are also matched exactly, and the tests expect `caption` not to find `Caption`, so a case-sensitive flag name fits the rest of the manager. The values come from the Windows macros themselves, so the table holds no numbers of its own that could be mistyped.

The table should not list every `DT_` constant. `DT_CALCRECT` makes DrawText measure instead of draw, and `DT_MODIFYSTRING` lets it write into the text, so neither describes the look of a caption. `DT_TABSTOP` needs a tab width packed into the same value, which a plain name cannot express. I keep to the names for placement, line breaking, tab expansion, clipping, prefix handling, ellipses and reading direction. `DT_TOP` and `DT_LEFT` are both zero, but they are worth accepting because they let an author state the alignment openly.

A few edge cases follow from the splitting loop. An empty token does not begin with `DT_`, so it takes the decimal path as it does now. A trailing bar or two bars in a row produce an empty part, which should add nothing, because an empty text has no digits to read. A name given twice is harmless because the flags are combined with a bitwise or. The helpers can stay in the anonymous namespace beside `AbsoluteRect`, and `format` remains a `UINT`, so the loaders that apply an entry need no change.

A test should load a style written with names next to one written as 37 and expect equal formats. It should also check that the shadow switch and shadow colour after the named format are still read correctly, since that proves the token count is intact. Further cases worth pinning down are `DT_CENTER|32` giving 33, an unknown name next to a known one, spaces around the bar, and `5|8` staying 5. The comments at the top and above `Parse` should mention the accepted spelling, as they are where the file format is described.

@@ -2,6 +2,7 @@
  * Reads the numbered text styles of a skin file into entries and finds them again by name. Parse
  * fills an entry but leaves its font null; FindFont asks the font cache for it on each hit, by the
  * key Parse built. The one shared manager owns the entries it hands out.
+ * The text format of a style is a decimal number, or DrawText flag names joined with '|'.
  */
 #include "skin/SkinFontManager.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+struct FormatName {
+    const wchar_t* name;
+    UINT flag;
+};
+
+// The DrawText flags that a style can give by name. Flags that make DrawText measure or change the
+// text instead of drawing it are left out, and so is DT_TABSTOP, which needs a width as well.
+const FormatName kFormatNames[] = {
+    {L"DT_TOP", DT_TOP},
+    {L"DT_VCENTER", DT_VCENTER},
+    {L"DT_BOTTOM", DT_BOTTOM},
+    {L"DT_LEFT", DT_LEFT},
+    {L"DT_CENTER", DT_CENTER},
+    {L"DT_RIGHT", DT_RIGHT},
+    {L"DT_WORDBREAK", DT_WORDBREAK},
+    {L"DT_SINGLELINE", DT_SINGLELINE},
+    {L"DT_EXPANDTABS", DT_EXPANDTABS},
+    {L"DT_NOCLIP", DT_NOCLIP},
+    {L"DT_NOPREFIX", DT_NOPREFIX},
+    {L"DT_HIDEPREFIX", DT_HIDEPREFIX},
+    {L"DT_END_ELLIPSIS", DT_END_ELLIPSIS},
+    {L"DT_PATH_ELLIPSIS", DT_PATH_ELLIPSIS},
+    {L"DT_WORD_ELLIPSIS", DT_WORD_ELLIPSIS},
+    {L"DT_RTLREADING", DT_RTLREADING},
+};
+
 RECT AbsoluteRect(std::wstring& rest) {
     RECT r;
     r.left = SkinDecimal(NextSkinToken(rest));
@@ -26,10 +53,33 @@
     return r;
 }
 
+// One part of a named format: a known name, else a decimal number. An unknown name reads as 0.
+UINT FormatPart(const std::wstring& part) {
+    for (const FormatName& known : kFormatNames) {
+        if (part == known.name) return known.flag;
+    }
+    return static_cast<UINT>(SkinDecimal(part));
+}
+
+// Only a token that begins with "DT_" is split at '|'; any other is one decimal number.
+UINT ParseFormat(const std::wstring& token) {
+    if (token.compare(0, 3, L"DT_") != 0) return static_cast<UINT>(SkinDecimal(token));
+    UINT flags = 0;
+    size_t start = 0;
+    while (start <= token.size()) {
+        size_t bar = token.find(L'|', start);
+        if (bar == std::wstring::npos) bar = token.size();
+        flags |= FormatPart(TrimSkinText(token.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    return flags;
+}
+
 }  // namespace
 
 // The order of the reads is the file format, since each one takes its token off the front of
 // `rest`. Of the 37 tokens 22 are read singly, which leaves three for each of the five colours.
+// The format is one token even when it names several flags, since '|' and not a comma joins them.
 std::unique_ptr<SkinFontEntry> SkinFontEntry::Parse(std::wstring rest) {
     auto entry = std::make_unique<SkinFontEntry>();
     std::wstring name = NextSkinToken(rest);
@@ -43,7 +93,7 @@
     std::wstring face = NextSkinToken(rest);
     bool underline = SkinDecimal(NextSkinToken(rest)) != 0;
     bool italic = SkinDecimal(NextSkinToken(rest)) != 0;
-    entry->format = static_cast<UINT>(SkinDecimal(NextSkinToken(rest)));
+    entry->format = ParseFormat(NextSkinToken(rest));
     entry->shadow = SkinDecimal(NextSkinToken(rest)) != 0;
     entry->shadowColor = ParseSkinColor(rest);
     entry->shadowOffsetX = SkinDecimal(NextSkinToken(rest));
